When the geometry factory refuses a definition, the error often does not say what was wrong with it. "inconsistent NURBS definition: curve" covers a bad degree, mismatched lists, knots out of order and a wrong multiplicity total alike. Refused lengths, cone angles and radii, ellipse radii, arc angles and NURBS surface grids are reported without their values, and an infinite radius is called "not above the resolution". These errors should state the broken rule and the offending values, and report NaN or infinity as such. What is accepted, the error kind and the existing wording at the start of the other messages must stay.

The checks themselves are sound; what they report is poor. CheckNurbs folds its rules into one flag, ok, and ends with a single message made of "inconsistent NURBS definition: " and the name passed in what. The degree, the number of poles, the sizes of the lists, the sign of the weights, the range of each multiplicity, the order of the knots and the multiplicity total all lead to that same text. Once the flag is false, the code no longer knows which rule made it so.

This matters because NURBS data often does not come from a person who can look at it. I know that the factory's stream reading rebuilds NURBS curves and surfaces through these functions, so the error may be the main clue about a bad definition. With two knot lists, two multiplicity lists and a grid of poles, "surface U" narrows the search only to one direction.

The other refusals have a milder form of the same weakness. CheckLength says that a radius is not above the resolution, but gives neither number, although the resolution belongs to the factory and can differ from one factory to another. The cone, ellipse and arc messages also leave out the values they judged, and the surface grid messages do not say how many poles or weights arrived or how many were expected.

Two of these texts can also be false. CheckLength tests isfinite in the same condition as the comparison, so an infinite radius is reported as "not above the resolution", which is the opposite of what is wrong with it. In the same way, a NaN or positive infinite cone radius is called a "negative cone radius". For those inputs I call KelGeoCheckFinite first. It refuses with the request error and names both the purpose and the value, and CheckNurbs already uses it for weights and knots.

For CheckNurbs I put the rules in a function that answers the first broken one as text, or an empty string when the definition is good. CheckNurbs then keeps one throw with the old prefix. I could instead throw from inside each rule, but that would repeat the prefix and the macro for every rule. Returning at the first fault also makes the ok flag unnecessary, since the loop cannot run past a broken condition.

The order of the rules needs care. The knot loop indexes mults by the number of knots, so the comparison of the two sizes has to return before the loop starts. The finiteness checks on weights and knots stay ahead of the verdict, weights first and then knots, so a NaN knot in an otherwise inconsistent definition is still reported as a NaN. The sum and the order stay in long long, because the degree and multiplicities come from the caller and must not overflow int.

Take a cubic with 5 poles, no weights, knots {0, 1} and multiplicities {4, 4}. Today the sum is 8, the required total is 5 + 4 = 9, and the message is "inconsistent NURBS definition: curve". With the new lines it continues with ": multiplicities add up to 8, not to 9 (5 poles + degree 3 + 1)". The reader can then see that either a pole is in excess or an inner knot is missing.

For a cylinder radius of 0.001 in a factory of resolution 0.001, the present text is "cylinder radius not above the resolution". The new one adds ": 0.001 for a resolution of 0.001", which makes it plain that equality is refused. An infinite radius in the same factory gets the finiteness message instead.

How the numbers are printed is a real decision. std::to_string on a double writes six decimals, so a small length such as 1e-8 would read as zero, and two close values would look the same. I format with "%.17g", which is enough to tell any two doubles apart. The price is that a value such as 0.1 shows its rounding digits, which I accept in a diagnostic. A buffer of 32 characters holds the longest finite result, which takes 24 characters.

The cone angle is accepted with either sign, yet the message speaks of ]0, pi/2[, which can confuse someone who passes a negative angle. I keep that opening and add the angle received and the two bounds on its absolute value. An angle of 2 then shows 2 next to the bounds 1e-08 and 1.5707963167948966. The bounds are computed exactly as before, from the angular tolerance, so the set of accepted angles does not move. A NaN angle now meets the finiteness check before the comparison.

For the surface grid, a count of 0 covers a zero or negative number of poles in either direction, as well as a plain mismatch being caught by the second half of the condition. Printing both dimensions as the caller gave them covers each of these: 11 poles for a 3 x 4 grid reads as "11 for a grid of 3 x 4", and a dimension of -1 appears as -1. The comment above the count speaks of "the next line" refusing the call, so it has to change once the grid text is built in between.

A weight that is not positive is now named by its index. I write it as weights[9], and likewise knots[2] and mults[2], because that notation makes clear that the positions are those of the caller's own lists and start at 0. The surface weights are still checked one after the other, finiteness before sign, so which weight is reported first does not change.

I keep the existing wording as the start of each message and only append to it. Code that searches a text for the old phrase still finds it, except for the NaN and infinite inputs that now take the finiteness message. Anything that compares a whole text for equality would notice, and whether anything does so still has to be checked. I expect the error identifier to stay InvalidRequestId on both routes, since KelGeoCheckFinite is documented as refusing with the same request error.

Tests should pin down one input per NURBS rule and look for the values in the text, not only for a refusal: degree 0, one pole, a single knot, 2 knots with 3 multiplicities, a short weight list, a zero weight, a multiplicity above degree + 1, a repeated knot and a wrong total. They should also cover a length equal to the resolution, an infinite radius, a NaN cone radius, a reversed arc and an ellipse with its radii swapped. The cubic with 4 poles, knots {0, 1} and multiplicities {4, 4} must still be accepted.

@@ -27,6 +27,7 @@
 #include <gp_Ax3.hxx>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "GevTkCompatCtx.h"
@@ -80,12 +81,23 @@
   KEL_OCCT_CATCH("making an axis frame")
 }
 
-// The negated comparison refuses NaN, zero, negative lengths and a length equal to the resolution;
-// infinity passes it and is caught by isfinite. At a resolution of 0.001, a length of 0.001 is
-// refused and 0.002 accepted.
+// A value for an error text, with the 17 significant digits that tell any two doubles apart: a
+// length at the resolution and one a rounding above it do not read the same.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// NaN and infinity are refused first, and named as such. The comparison then refuses zero,
+// negative lengths and a length equal to the resolution: at a resolution of 0.001, a length of
+// 0.001 is refused and 0.002 accepted.
 void CheckLength(const KelGeoFactory* factory, double length, const char* what) {
-  if (!(length > factory->GetResolution()) || !std::isfinite(length))
-    KEL_GEOMETRIC_REQUEST_ERROR(std::string(what) + " not above the resolution");
+  KelGeoCheckFinite(length, what);
+  const double resolution = factory->GetResolution();
+  if (!(length > resolution))
+    KEL_GEOMETRIC_REQUEST_ERROR(std::string(what) + " not above the resolution: " + ValueText(length) +
+                                " for a resolution of " + ValueText(resolution));
 }
 
 // Sets the limits asked for on the new surface; limits it refuses take it out of the
@@ -117,33 +129,56 @@
   return array;
 }
 
+// The first rule of a B-spline that the definition breaks, with the values that break it; empty
+// when it breaks none. Indices in the text are those of the caller's lists, from 0.
+std::string NurbsFault(int degree, size_t nbPoles, const std::vector<double>& weights,
+                       const std::vector<double>& knots, const std::vector<int>& mults) {
+  if (degree < 1) return "degree " + std::to_string(degree) + " below 1";
+  if (nbPoles < 2) return "number of poles " + std::to_string(nbPoles) + " below 2";
+  if (knots.size() < 2) return "number of knots " + std::to_string(knots.size()) + " below 2";
+  // The knot loop below indexes mults by the number of knots, so equal sizes must be established
+  // first.
+  if (knots.size() != mults.size())
+    return "number of knots " + std::to_string(knots.size()) + " but of multiplicities " +
+           std::to_string(mults.size());
+  if (!weights.empty() && weights.size() != nbPoles)
+    return "number of weights " + std::to_string(weights.size()) + " but of poles " + std::to_string(nbPoles);
+  for (size_t k = 0; k < weights.size(); ++k)
+    if (!(weights[k] > 0)) return "weights[" + std::to_string(k) + "] is " + ValueText(weights[k]) + ", not positive";
+  // The degree and multiplicities are the caller's: counted wide, so that none overflows int.
+  const long long order = static_cast<long long>(degree) + 1;
+  long long sum = 0;
+  for (size_t k = 0; k < knots.size(); ++k) {
+    if (mults[k] < 1 || mults[k] > order)
+      return "mults[" + std::to_string(k) + "] is " + std::to_string(mults[k]) + ", not from 1 to " +
+             std::to_string(order);
+    // Knots must rise strictly, because a repeated knot is expressed by its multiplicity.
+    if (k > 0 && !(knots[k] > knots[k - 1]))
+      return "knots[" + std::to_string(k) + "] is " + ValueText(knots[k]) + ", not above the previous knot " +
+             ValueText(knots[k - 1]);
+    sum += mults[k];
+  }
+  // The multiplicities must add up to poles + degree + 1. A cubic with 4 poles, knots {0, 1} and
+  // multiplicities {4, 4} gives 8 = 4 + 4 and passes; a fifth pole would need 9, for instance
+  // through an inner knot of multiplicity 1.
+  const long long needed = static_cast<long long>(nbPoles) + order;
+  if (sum != needed)
+    return "multiplicities add up to " + std::to_string(sum) + ", not to " + std::to_string(needed) + " (" +
+           std::to_string(nbPoles) + " poles + degree " + std::to_string(degree) + " + 1)";
+  return std::string();
+}
+
 // Knots and multiplicities that fit a B-spline of the degree and number of poles, with the
 // weights (none, or one per pole); the kernel's own check is the last word.
 void CheckNurbs(int degree, size_t nbPoles, const std::vector<double>& weights, const std::vector<double>& knots,
                 const std::vector<int>& mults, const char* what) {
-  // The loop below indexes mults by the number of knots, so equal sizes must be established first;
-  // when they differ, ok is false and the loop does not start.
-  bool ok = degree >= 1 && nbPoles >= 2 && knots.size() >= 2 && knots.size() == mults.size() &&
-            (weights.empty() || weights.size() == nbPoles);
-  // The degree and multiplicities are the caller's: counted wide, so that none overflows int.
-  const long long order = static_cast<long long>(degree) + 1;
-  long long sum = 0;
-  for (size_t k = 0; ok && k < knots.size(); ++k) {
-    // Knots must rise strictly, because a repeated knot is expressed by its multiplicity.
-    ok = mults[k] >= 1 && mults[k] <= order && (k == 0 || knots[k] > knots[k - 1]);
-    sum += mults[k];
-  }
-  for (double w : weights) ok = ok && w > 0;
   // These checks run before the verdict below, so a NaN or infinite value is reported as such and
   // not as an inconsistent definition.
   for (double w : weights) KelGeoCheckFinite(w, "NURBS weight");
   for (double knot : knots) KelGeoCheckFinite(knot, "NURBS knot");
-  // The multiplicities must add up to poles + degree + 1. A cubic with 4 poles, knots {0, 1} and
-  // multiplicities {4, 4} gives 8 = 4 + 4 and passes; a fifth pole would need 9, for instance
-  // through an inner knot of multiplicity 1. The sum is partial when the loop stopped early, but
-  // ok is then false.
-  if (!ok || sum != static_cast<long long>(nbPoles) + order)
-    KEL_GEOMETRIC_REQUEST_ERROR(std::string("inconsistent NURBS definition: ") + what);
+  const std::string fault = NurbsFault(degree, nbPoles, weights, knots, mults);
+  if (!fault.empty())
+    KEL_GEOMETRIC_REQUEST_ERROR(std::string("inconsistent NURBS definition: ") + what + ": " + fault);
 }
 
 }  // namespace
@@ -206,13 +241,18 @@
 KelSurface* KelGeoFactory::CreateCone(const KelMathPoint& origin, const KelMathVector& axis, const KelMathVector& xDir,
                                       double radius, double semiAngle, const KelSurLimits* limits) {
   // Either sign is accepted, so the absolute value is tested. At 0 the cone would degenerate to a
-  // cylinder and at pi/2 to a plane; the angular tolerance keeps the angle clear of both. NaN
-  // fails the first comparison and is refused.
-  if (!(std::fabs(semiAngle) > GetTolerance().GetAngular() && std::fabs(semiAngle) < KelPI / 2 - GetTolerance().GetAngular()))
-    KEL_GEOMETRIC_REQUEST_ERROR("cone semi-angle outside ]0, pi/2[");
+  // cylinder and at pi/2 to a plane; the angular tolerance keeps the angle clear of both.
+  KelGeoCheckFinite(semiAngle, "cone semi-angle");
+  const double lowest = GetTolerance().GetAngular();
+  const double highest = KelPI / 2 - GetTolerance().GetAngular();
+  if (!(std::fabs(semiAngle) > lowest && std::fabs(semiAngle) < highest))
+    KEL_GEOMETRIC_REQUEST_ERROR("cone semi-angle outside ]0, pi/2[: " + ValueText(semiAngle) +
+                                ", whose absolute value must be above " + ValueText(lowest) + " and below " +
+                                ValueText(highest));
   // CheckLength does not serve here, because a zero radius is valid: it puts the apex at the
   // origin.
-  if (!(radius >= 0) || !std::isfinite(radius)) KEL_GEOMETRIC_REQUEST_ERROR("negative cone radius");
+  KelGeoCheckFinite(radius, "cone radius");
+  if (!(radius >= 0)) KEL_GEOMETRIC_REQUEST_ERROR("negative cone radius: " + ValueText(radius));
   gp_Ax3 frame = Frame(this, origin, axis, xDir);
   Handle(Geom_Surface) s;
   try {
@@ -295,13 +335,21 @@
                                                    const std::vector<double>& knotsV, const std::vector<int>& multsV,
                                                    const KelSurLimits* limits) {
   // Both counts must be positive before the conversion to size_t, where a negative one would turn
-  // into a huge number; otherwise count is 0 and the next line refuses the call.
+  // into a huge number; otherwise count is 0 and the check of the poles refuses the call.
   const size_t count = nbPolesU > 0 && nbPolesV > 0 ? static_cast<size_t>(nbPolesU) * static_cast<size_t>(nbPolesV) : 0;
-  if (count == 0 || poles.size() != count) KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface poles do not fill the grid");
-  if (!weights.empty() && weights.size() != count) KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface weights do not fill the grid");
-  for (double w : weights) {
-    KelGeoCheckFinite(w, "NURBS surface weight");
-    if (!(w > 0)) KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface weight not positive");
+  // The dimensions as the caller gave them, for the error texts.
+  const std::string grid = "a grid of " + std::to_string(nbPolesU) + " x " + std::to_string(nbPolesV);
+  if (count == 0 || poles.size() != count)
+    KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface poles do not fill the grid: " + std::to_string(poles.size()) + " for " +
+                                grid);
+  if (!weights.empty() && weights.size() != count)
+    KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface weights do not fill the grid: " + std::to_string(weights.size()) +
+                                " for " + grid);
+  for (size_t k = 0; k < weights.size(); ++k) {
+    KelGeoCheckFinite(weights[k], "NURBS surface weight");
+    if (!(weights[k] > 0))
+      KEL_GEOMETRIC_REQUEST_ERROR("NURBS surface weight not positive: weights[" + std::to_string(k) + "] is " +
+                                  ValueText(weights[k]));
   }
   for (const KelMathPoint& pole : poles) KelGeoCheckFinite(pole, "NURBS surface pole");
   // The weights belong to the whole grid and are checked above, so each direction passes none
@@ -359,7 +407,8 @@
   // 3pi/2 to pi/2 is refused. The 1.0e-12 lets a full turn pass when rounding puts the difference
   // slightly above 2 * pi.
   if (!(endAngle > startAngle) || endAngle - startAngle > 2 * KelPI + 1.0e-12)
-    KEL_GEOMETRIC_REQUEST_ERROR("arc angles not increasing within one turn");
+    KEL_GEOMETRIC_REQUEST_ERROR("arc angles not increasing within one turn: from " + ValueText(startAngle) + " to " +
+                                ValueText(endAngle));
 }
 
 }  // namespace
@@ -387,7 +436,9 @@
   // above the resolution. Equal radii pass.
   CheckLength(this, minorRadius, "ellipse minor radius");
   KelGeoCheckFinite(majorRadius, "ellipse major radius");
-  if (!(majorRadius >= minorRadius)) KEL_GEOMETRIC_REQUEST_ERROR("ellipse major radius below the minor one");
+  if (!(majorRadius >= minorRadius))
+    KEL_GEOMETRIC_REQUEST_ERROR("ellipse major radius below the minor one: major " + ValueText(majorRadius) +
+                                ", minor " + ValueText(minorRadius));
   CheckArc(startAngle, endAngle);
   gp_Ax3 frame = Frame(this, center, normal, majorDir);
   Handle(Geom_Curve) ellipse;
